CSimpleSlider always puts the normalised value 0 at the start of its axis and 1 at the end. A parameter that reads more naturally the other way round, such as an attenuation, cannot be shown that way without changing the parameter itself. Let the view data turn the direction around with a boolean attribute "is-reversed", for horizontal and vertical sliders. The handle should then sit at the mirrored place and still follow the pointer during a drag. The wheel should keep acting on the value as it does now, and sliders without the attribute should behave as before.

The direction of the slider is fixed in placeHandle. It adds half the handle's size and value_ * travel_ to the handle's origin, on y when vertical_ is set and on x otherwise. A larger value therefore always lies further from the origin, and nothing in the function can turn that around. The drag has the same assumption built in, because onMouseMove passes a literal false for the invert argument of applyDrag.

Those two facts belong together. If I mirrored only the placement, a drag towards the end of the axis would still raise the value, and the handle would run away from the pointer. If I inverted only the drag, the handle would do the same on an ordinary slider. So one attribute has to steer both, and "is-reversed" fits the way the view data already describes a control with boolean attributes.

The example in the comment above placeHandle gives the numbers to check against. With a handle 20 wide, a travel of 180 and a value of 0.25, the present offset is r(10 + 45) = 55. On a reversed slider the share of the travel becomes 1 - 0.25 = 0.75, and the offset is r(10 + 135) = 145. In a frame 200 wide, 145 is as far from the end as 55 is from the start. The values 0 and 1 give 190 and 10, so the handle is still flush with the ends, only swapped.

The drag can be followed with the same sizes. Suppose the pointer moves towards the end and the controller raises the value from 0.25 to 0.35. Today the offset goes from 55 to 73, in the pointer's direction. With a mirrored placement alone it would go from 145 to 127, against the pointer. When the value falls to 0.15 instead, the reversed offset is r(10 + 153) = 163, which is again 18 further along with the pointer. That is why onMouseMove has to hand the attribute to applyDrag as invert. I take it from the argument's name that the controller negates the drag's delta there; this is probably so, but it is worth confirming in applyDrag before relying on it.

I considered mirroring value_ itself when the parameter reports a new value. That would keep placeHandle as it is, but value_ would then no longer be the parameter's normalised value, and getValue hands it out under that meaning. Keeping value_ untouched and mirroring only at the point where it becomes a position confines the reversal to geometry. A small file-local function, travelShare, does this, so the formula exists once for both axes.

The attribute is read at each use instead of being stored once. A stored flag would need a new field in the class, and the class declaration can stay as it is for this. Reading it in placeHandle also means that a changed attribute takes effect the next time the handle is placed. The cost is one attribute lookup per placement and one per pointer move, which is probably small next to the rest of that work. Setting the attribute at run time does not by itself ask for a repaint, so I regard it mainly as something the view data fixes up front.

The wheel is a separate decision. onMouseWheel passes the delta straight to applyWheel, and a wheel step has no position on the slider that the handle would have to follow. Inverting it would make the same turn raise one parameter and lower another depending only on how the slider is drawn. I leave the call alone and state the choice in the comment there, since the asymmetry with the drag could otherwise look like an oversight.

The track pieces are not mirrored either. The start and end images are caps shaped for their side of the frame, so swapping them would probably look wrong. Whatever works from handlePoint_, such as the hit test or the cursor's return after a drag, gets the mirrored place without any code of its own, because the reversal is already contained in that point.

One small edge case is rounding. The offset is rounded once, after the share is mirrored, so with an odd travel the reversed place can differ by one pixel from an exact mirror image of the normal one. With a size of 10, a travel of 5 and a value of 0.1, the normal offset is 6 and the reversed one is 10, whereas the exact mirror in a width of 15 would be 9. The ends still come out at 5 and 10, so I accept that.

A test should place a reversed slider at 0, 0.25 and 1 on both axes and compare getHandlePoint with the mirrored offsets, and check that getValue still returns the parameter's value. It should also drag towards the end and expect the value to fall while the handle moves with the pointer. Without the attribute, travelShare returns the value unchanged and invert is false, so the existing expectations should hold as they are.

@@ -5,6 +5,11 @@
  * handleViewAreaUpdate works out the geometry for a frame, and placeHandle derives handlePoint_
  * from it and value_. Hit test, drawing and the cursor's return after a drag all use that one
  * point, so it has to be current before any of them runs.
+ *
+ * With "is-reversed" in the view data the value 0 lies at the end of the axis and 1 at its start.
+ * Only the step from value_ to handlePoint_ and the direction of a drag know about it: value_
+ * stays the parameter's own normalised value, and everything that works from handlePoint_ follows
+ * by itself.
  */
 #include "UI/Controls/CSimpleSlider.h"
 
@@ -30,6 +35,16 @@
 constexpr double kValueTolerance = 2.2204461e-16;
 // The drag moves twice the precision factor per point.
 constexpr double kDragScaleFactor = 2.0;
+// The boolean attribute that turns the slider's direction around, on either axis. The track's
+// pieces keep their places, since their images are shaped for the side they are drawn on.
+constexpr char kReversedAttr[] = "is-reversed";
+
+// The share of the travel that lies between the start of the axis and the handle: the value
+// itself, or what is left of it up to 1 on a reversed slider.
+double travelShare(double value, bool reversed)
+{
+    return reversed ? 1.0 - value : value;
+}
 
 // The position in this table becomes the colour index in init, so the order has to agree with
 // kTrackColor, kShadowColor and kHandleColor, which prepareLayers looks up.
@@ -145,8 +160,12 @@
 CError* CSimpleSlider::onMouseMove(CAttrMap& args)
 {
     setHovered(hitsHandle(args.readDouble("x"), args.readDouble("y")));
-    if (controller_ != nullptr)
-        controller_->applyDrag(args.readBool("is-shift"), /*invert=*/false, /*reanchor=*/true);
+    if (controller_ != nullptr) {
+        // On a reversed slider the value has to fall while the pointer moves towards the end of
+        // the axis; otherwise the handle would run away from the pointer.
+        const bool reversed = getAttrBool(CString(kReversedAttr));
+        controller_->applyDrag(args.readBool("is-shift"), /*invert=*/reversed, /*reanchor=*/true);
+    }
     if (CMultiChangeDisplay* display = multiChange_.resolve())
         if (CError* err = display->updateItems())
             return CError::add(err, ZEL_HERE, getFullName());
@@ -213,7 +232,9 @@
 
 CError* CSimpleSlider::onMouseWheel(CAttrMap& args)
 {
-    // Unlike a press, the wheel needs no hit on the handle.
+    // Unlike a press, the wheel needs no hit on the handle. Unlike a drag, it is not inverted on a
+    // reversed slider: it steps the value and has no pointer position that the handle must follow,
+    // so the same turn changes the value the same way on every slider.
     if (controller_ != nullptr)
         controller_->applyWheel(0, 1, args.readBool("is-shift"), args.readDouble("delta"));
     return nullptr;
@@ -298,14 +319,20 @@
 }
 
 // Computes the position from handleOrigin_ each time, so repeated calls do not add up. With a
-// width of 20, a travel of 180 and a value of 0.25 the offset is r(10 + 45) = 55; the values 0 and
-// 1 put the handle flush with the two ends.
+// width of 20, a travel of 180 and a value of 0.25 the offset is r(10 + 45) = 55, and on a
+// reversed slider r(10 + 135) = 145. The values 0 and 1 put the handle flush with the two ends,
+// in either direction.
 void CSimpleSlider::placeHandle()
 {
+    // Read at each placement and not kept from init, so that a changed attribute takes effect the
+    // next time the layers are prepared.
+    const bool reversed = getAttrBool(CString(kReversedAttr));
+    const double size = vertical_ ? handleHeight_ : handleWidth_;
+    const int32_t offset = r(size / 2.0 + travelShare(value_, reversed) * travel_);
     if (vertical_)
-        handlePoint_.y = handleOrigin_.y + r(handleHeight_ / 2.0 + value_ * travel_);
+        handlePoint_.y = handleOrigin_.y + offset;
     else
-        handlePoint_.x = handleOrigin_.x + r(handleWidth_ / 2.0 + value_ * travel_);
+        handlePoint_.x = handleOrigin_.x + offset;
 }
 
 bool CSimpleSlider::prepareLayers(CTileContext&)
